The brake pedal does not always brake. If the gas is still held when the brake goes down, the two cancel out and the car coasts. If the car slides sideways or rolls backward at or above the reverse top speed, the pedal does nothing. The anti-lock check recognises a locking wheel only by negative slip, whichever way the car rolls, and nitro keeps pushing while the driver brakes.

Pressing the brake should brake in these cases, with no jolt at the reverse speed limit. Normal driving, ordinary reversing and the hand brake should feel as they do now.

The player's gas and brake end up in one signed number. `playerInput` adds 1 to `d.throttle` for `touch_.gas`, subtracts 1 for `touch_.brake`, and adds the "Vertical" axis. With both screen pedals down the sum is 0, which is the same value as having no foot on either pedal. `DriverInput` has a separate `brake` field, but the throttle calculation does not use it.

`applyWheels` then turns that number into torque. A negative throttle brakes only when `forwardSpeed > 1`, in metres per second. Otherwise it drives in reverse, but only while `speedKmh_ < reverseTopSpeed`. There is no third branch, so a car with little forward speed but a high total speed gets neither `drive` nor `brake` from the pedal.

That combination is easy to reach, because `speedKmh_` is the magnitude of the whole velocity while `forwardSpeed` is only the part along the car. Take a car in a spin at 60 km/h with `forwardSpeed` at 0.5, the default `reverseTopSpeed` of 30 and the default brake torque of 1500. With throttle at -1, the first test fails because 0.5 is not above 1, and the second fails because 60 is not below 30. Drive and brake both stay 0, at the moment when the driver most wants the brakes. Rolling backward down a slope above the limit gives the same result.

The simplest fix would be full braking whenever the pedal is down and the speed is at or above the reverse limit. I reject it because ordinary reversing ends exactly there: the car accelerates to 30 km/h, crosses the limit by a fraction, and would get 1500 newton metres on every wheel until it fell below 30 again. Holding the pedal would make the car jerk between reverse drive and hard braking.

Instead, the braking share grows with the overspeed. It is 0 at `reverseTopSpeed` and reaches 1 at 10 km/h above it, unless the car rolls forward faster than 1 m/s, where it is 1 as today. The spinning car at 60 km/h then gets the full 1500 per wheel. A car rolling backward at 36 km/h gets a share of 0.6, so 900. At 30.1 km/h the share is about 0.01, which is too little to feel.

I measure the overspeed on total speed, not on backward speed alone. The existing reverse limit already uses `speedKmh_`, so drive stops and braking starts at the same value with no gap between them. It also means that one rule covers both the sideways slide and the backward roll. How strongly braked wheels slow a car that moves sideways is up to the tyre model, so I promise brake torque there and not a particular stopping distance.

For the two pedals held together, the brake should win. I collect what is asked toward gas and toward brake separately, each limited to 1. When both are pressed, throttle becomes 0 and `brake` carries the brake side. With both screen pedals down, today's result is throttle 0 and brake 0; the new result is throttle 0 and brake 1, so each wheel gets the full `setup_.brakeTorque`. Since `input.brake` is applied whatever the direction of travel, a stopped car is also held instead of reversing, which is sensible while the gas is still down.

The axis needs some care here. It counts toward the gas side when positive and toward the brake side when negative, so a key and a screen pedal can conflict as well. A gamepad stick may rest slightly off centre, though, and a reading of 0.02 should not count as a held gas pedal, because the screen brake could then never engage reverse. I therefore require both sides to exceed a small dead zone of 0.05 before treating them as a conflict. Below that, the throttle is the plain difference, as it is now. Two keys bound to opposite ends of the same axis reach this code as one value, so that case is outside what this function can decide.

With each side limited to 1, the difference already lies between -1 and 1, so the later clamp of `d.throttle` becomes redundant. An axis at 0.5 plus the gas pedal still gives 1, and the brake pedal alone still gives -1.

The anti-lock branch needs attention because the brakes can now be on while the car rolls backward. It releases a wheel when `hit->forwardSlip < kAbsSlip`, that is, below -0.3. The wheel interface describes forward slip as carrying the sign of the drive, so a wheel locking in reverse may well report positive slip and never be released. When `forwardSpeed` is negative I compare the magnitude of the slip with the same 0.3. This does not depend on the sign convention, and under braking alone a large slip either way means a wheel turning too slowly. For a car going forward the comparison is exactly what it is today.

Nitro is the last thing working against the pedal. While `nitroActive()` is true, the car gets `nitroAcceleration` forward, 6 m/s² by default, even with the brake fully down. I withhold the force while the driver is on the brake pedal, using the same 0.05 dead zone so that stick noise does not cancel a boost. I gate only the force and leave the activation and the timer alone, so a boost interrupted by braking simply loses that time. I do not count the hand brake, because boosting through a drift is a reasonable thing to want.

For structure, I want the torque rule in a small function in the anonymous namespace that takes the driver input and the car's motion. `applyWheels` already does a lot, and the pedal logic now has enough cases to deserve its own name. It returns drive and brake under the same names, so the per-wheel loop can go on using them unchanged. The class interface does not need to change, since the function depends only on values passed to it.

The autopilot supplies a `DriverInput` directly, so the conflict rule for the player's pedals does not touch it. If it asks for throttle and brake together, it still gets both torques. While rolling backward under both, a wheel spun up by the drive could be taken for a locking one and have its brake released for a step. That is an unusual request, and I accept it. A negative autopilot throttle does pick up the new braking above the reverse limit, which is what its meaning implies.

Tests should pin the pedal conflict first: with `Gas(true)` and `Brake(true)`, `input()` should report throttle 0 and brake 1, and releasing the gas should bring throttle back to -1. Next, a body given a sideways velocity of 60 km/h with the brake held should show a positive `brakeTorque` on its wheels after a physics step. Holding the brake from standstill should still reverse the car and settle near `reverseTopSpeed` without hard braking. Finally, a boost started while the brake is down should add no forward push until the pedal is released.

@@ -19,9 +19,16 @@
 
 constexpr float kMsToKmh = 3.6f;
 // Forward slip past which traction control cuts a wheel's drive, and backward slip past which
-// the anti-lock brakes release a wheel.
+// the anti-lock brakes release a wheel (slip of that size either way while the car rolls
+// backward).
 constexpr float kTcsSlip = 0.25f;
 constexpr float kAbsSlip = -0.3f;
+// A pedal pressed less than this is taken as a resting foot (or a stick slightly off centre)
+// where gas and brake are weighed against each other.
+constexpr float kPedalDeadZone = 0.05f;
+// Above the reverse top speed the brake pedal brakes instead of driving; its braking grows from
+// nothing to full over this many km/h, so that reversing at the limit does not jerk.
+constexpr float kReverseBrakeBand = 10.0f;
 // Rear-tyre grip while the hand brake is pulled, as a share of their own.
 constexpr float kHandbrakeGrip = 0.45f;
 // Sport mode (MODE_TYPE 1): more torque and a higher top speed.
@@ -29,6 +36,68 @@
 constexpr float kSportSpeed = 1.1f;
 
 float positiveOr(float value, float fallback) { return value > 0 ? value : fallback; }
+
+// How the car moves at this step, and the speeds the engine may take it to.
+struct CarMotion {
+  float forwardSpeed = 0;     // m/s along the car, negative when rolling backward
+  float speedKmh = 0;         // km/h in any direction
+  float topSpeed = 0;         // km/h
+  float reverseTopSpeed = 0;  // km/h
+};
+
+// What the pedals ask of the wheels, in newton metres.
+struct PedalTorque {
+  float drive = 0;  // shared by the driven wheels, negative in reverse
+  float brake = 0;  // per wheel
+};
+
+// Sets the pedals from what is pressed toward gas and toward brake, 0 to 1 each. One alone is
+// the throttle; when both are held the brake wins, where their sum would let the car coast.
+void setPedals(DriverInput& d, float gas, float brake) {
+  if (gas > kPedalDeadZone && brake > kPedalDeadZone) {
+    d.throttle = 0;
+    d.brake = brake;
+    return;
+  }
+  d.throttle = gas - brake;
+}
+
+// The driver is slowing the car or reversing. The hand brake does not count: it is also used to
+// drift.
+bool onBrakePedal(const DriverInput& input) {
+  return input.brake > kPedalDeadZone || input.throttle < -kPedalDeadZone;
+}
+
+// Share of the full brake that a negative throttle applies: all of it while rolling forward, and
+// a share growing with the overspeed when the car slides or rolls back too fast for reverse.
+float backPedalBrakeShare(const CarMotion& motion) {
+  if (motion.forwardSpeed > 1) return 1;
+  return std::clamp((motion.speedKmh - motion.reverseTopSpeed) / kReverseBrakeBand, 0.0f, 1.0f);
+}
+
+// Forward drive on the gas; on a negative throttle, braking while the car moves too fast for
+// reverse and reverse drive once it is nearly stopped.
+PedalTorque pedalTorque(const DriverInput& input, const CarMotion& motion, float engineTorque,
+                        float brakeTorque) {
+  PedalTorque out;
+  out.brake = input.brake * brakeTorque;
+  if (input.throttle > 0) {
+    if (motion.speedKmh < motion.topSpeed || motion.forwardSpeed < 0)
+      out.drive = engineTorque * input.throttle;
+  } else if (input.throttle < 0) {
+    out.brake = std::max(out.brake, -input.throttle * brakeTorque * backPedalBrakeShare(motion));
+    if (motion.forwardSpeed <= 1 && motion.speedKmh < motion.reverseTopSpeed)
+      out.drive = 0.5f * engineTorque * input.throttle;
+  }
+  return out;
+}
+
+// A braked wheel turns too slowly for the ground under it. Rolling backward, the size of the
+// slip tells, whatever its sign.
+bool wheelLocking(float forwardSlip, float forwardSpeed) {
+  if (forwardSpeed < 0) return std::abs(forwardSlip) > -kAbsSlip;
+  return forwardSlip < kAbsSlip;
+}
 
 }  // namespace
 
@@ -108,7 +177,11 @@
 DriverInput VehicleController::playerInput() const {
   const engine::Input& in = world().input();
   DriverInput d;
-  d.throttle = in.getAxis("Vertical") + (touch_.gas ? 1.0f : 0.0f) - (touch_.brake ? 1.0f : 0.0f);
+  // The axis works the gas when positive and the brake when negative, beside the screen pedals.
+  const float pedalAxis = in.getAxis("Vertical");
+  const float gas = std::max(pedalAxis, 0.0f) + (touch_.gas ? 1.0f : 0.0f);
+  const float brake = std::max(-pedalAxis, 0.0f) + (touch_.brake ? 1.0f : 0.0f);
+  setPedals(d, std::min(gas, 1.0f), std::min(brake, 1.0f));
   d.steer = in.getAxis("Horizontal");
   switch (setup_.control) {
     case 1:
@@ -121,7 +194,6 @@
       d.steer += touch_.wheel;
       break;
   }
-  d.throttle = std::clamp(d.throttle, -1.0f, 1.0f);
   d.steer = std::clamp(d.steer, -1.0f, 1.0f);
   d.handbrake = touch_.handbrake || in.getButton("Brake");
   return d;
@@ -175,17 +247,9 @@
   const float stepDeg = steerSpeed * dt;
   steer_ += std::clamp(target - steer_, -stepDeg, stepDeg);
 
-  // Pedals: forward drive, braking while rolling forward, reverse once nearly stopped.
-  float drive = 0;
-  float brake = input_.brake * setup_.brakeTorque;
-  if (input_.throttle > 0) {
-    if (speedKmh_ < topSpeed || forwardSpeed < 0) drive = torque * input_.throttle;
-  } else if (input_.throttle < 0) {
-    if (forwardSpeed > 1)
-      brake = std::max(brake, -input_.throttle * setup_.brakeTorque);
-    else if (speedKmh_ < reverseTopSpeed)
-      drive = 0.5f * torque * input_.throttle;
-  }
+  // Pedals: what they ask depends on how the car moves now.
+  const CarMotion motion{forwardSpeed, speedKmh_, topSpeed, reverseTopSpeed};
+  const auto [drive, brake] = pedalTorque(input_, motion, torque, setup_.brakeTorque);
 
   engine::WheelCollider* wheels[4] = {FL.get(), FR.get(), RL.get(), RR.get()};
   int drivenCount = 0;
@@ -207,7 +271,8 @@
     if (setup_.abs && hit && wheelBrake > 0) {
       const float grip =
           hit->force * w->radius * w->forwardFriction.extremumValue * w->forwardFriction.stiffness;
-      wheelBrake = hit->forwardSlip < kAbsSlip ? 0 : std::min(wheelBrake, 0.9f * grip);
+      const bool locking = wheelLocking(hit->forwardSlip, forwardSpeed);
+      wheelBrake = locking ? 0 : std::min(wheelBrake, 0.9f * grip);
     }
     if (rear && input_.handbrake) {
       wheelBrake = std::max(wheelBrake, 2 * setup_.brakeTorque);
@@ -231,7 +296,9 @@
     const float yawRate = engine::dot(body->angularVelocity(), transform().up());
     body->addTorque(transform().up() * (-yawRate * 3.0f), engine::ForceMode::Acceleration);
   }
-  if (nitroActive()) body->addRelativeForce({0, 0, nitroAcceleration}, engine::ForceMode::Acceleration);
+  // A boost does not push against the brake pedal; its time runs on meanwhile.
+  if (nitroActive() && !onBrakePedal(input_))
+    body->addRelativeForce({0, 0, nitroAcceleration}, engine::ForceMode::Acceleration);
 }
 
 }  // namespace kits::vehicle
